The solitary wave tests check the surface and velocity law at depth 1, where every power of the depth is 1. A wrong exponent of the depth in the wave length or the particle velocity would pass. We want the law checked at another depth, from the typed answers to the laid particles.

The fixture lays a wave of depth 1 and amplitude 0.75, so its length L is 1. These numbers are convenient but hide the role of the depth. With d = 1, sqrt(3 d^3 / 4A) and sqrt(3 d^2 / 4A) both give 1, and sqrt(g/d) equals sqrt(g d). An error in either power would leave the fixture's expected values unchanged.

I choose depth 2 and amplitude 1.5, because the length then comes out as exactly 2: 3 * 8 / (4 * 1.5) is 4. With d^2 in place of d^3 it would be about 1.41. At the crest the velocity is sqrt(9.81/2) * 1.5, about 3.322, whereas sqrt(g d) would give about 6.644. Both mistakes therefore miss by far more than the tolerance of 1e-5.

The test calls `ask_solitary_wave` on typed answers and passes the result to `lay_solitary_wave`, so the length under test is the one the program derives. Filling `SolitaryWaveAnswers` by hand would supply L and skip half of what I want to check. A second run of the whole flume would also work, but it brings in walls and dialogue that have no bearing on the law. Since no domain builder runs, the test sets `gc.np` itself, because `column` probably searches up to that number. The fixture keeps its depth, and its comment now says where the depth dependence is checked.

The columns are the crest at x = 4 and one length to either side, x = 2 and x = 6. At the crest the surface stands at 3.5, which is a lattice level. One length away eta is about 0.630, so the surface at 2.630 is 10.52 spacings high and rounds to level 11, which is z = 2.75. That top particle lies slightly above the analytic surface. I therefore compare velocities and top levels there and leave density out, since its treatment above the surface is a separate question.

@@ -29,7 +29,8 @@
 }
 
 // Depth 1, amplitude 0.75: L = 1. Crest at x0 = 2 on a lattice of 0.25,
-// in a flume with no water block before the wave (Zmax = 0).
+// in a flume with no water block before the wave (Zmax = 0). Every power of
+// this depth is 1: how d enters L and u is checked at depth 2 below.
 class SolitaryWave : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -158,6 +159,27 @@
             EXPECT_LT(gp.xp[i], 5.0f) << i;
             EXPECT_LT(gp.yp[i], 0.75f) << i;
         }
+    }
+}
+
+// Depth 2, amplitude 1.5: L = sqrt(3 * 8 / 6) = 2, u = sqrt(g/2) eta. Crest at
+// x0 = 4; one length away eta = 0.630 and the surface rounds up to level 11.
+TEST(SolitaryWaveLaying, TheDepthEntersTheLengthAndTheVelocity) {
+    ScratchDir d("solitary-depth");
+    set_case(2, 1, 2.0f);
+    gen::SolitaryWaveAnswers w{};
+    run_captured(d.path(), "0.25 8\n0.25 0.75\n0.25\n2\n1.5\n4", [&] {
+        w = gen::ask_solitary_wave(0.25f, 0.25f, 0.25f);
+        gen::lay_solitary_wave(gc.np, w, 0.0f, 9.81f, 0.25f, 0.25f, 0.25f, gc.expont);
+    });
+    EXPECT_FLOAT_EQ(w.L, 2.0f);
+    for (float x : {2.0f, 4.0f, 6.0f}) {
+        SCOPED_TRACE(x);
+        const auto c = column(x);
+        ASSERT_FALSE(c.empty());
+        const double ch = std::cosh((x - 4.0) / 2.0);
+        for (int i : c) EXPECT_NEAR(gp.up[i], std::sqrt(9.81 / 2.0) * 1.5 / (ch * ch), 1e-5);
+        EXPECT_FLOAT_EQ(gp.zp[c.back()], x == 4.0f ? 3.5f : 2.75f);
     }
 }
 
